Simple questions about a course's coursewares cost more than they should. Asking for the first courseware, the neighbour of the current one, a count or the unlock statuses first copies the whole course into a temporary list. Some of these operations build that list twice, and several need only one entry or a number. Make these operations work directly on the chapters and stop as soon as the answer is known. Results must stay as they are, including for null entries, empty chapters and coursewares that are not in the course. Callers that want the ordered list must still get it.

The starting point is `courseWaresInOrder`. It flattens `arrCourseChapter` into a new `QList<CourseWareModel::Ptr>`, skipping null chapters and null coursewares. That is the right answer for a caller who wants the ordered list. It is also the first step of nearly every other courseware operation here, and most of those throw the list away after reading one entry or one flag per entry.

The cost is easy to see in `firstCourseWare`. It copies a shared pointer for each courseware of the course, which raises and later drops a reference count each time, and then returns `order.first()`. `firstUnReadCourseWare` also has an early return, but the return only shortens the loop over the copy. The copy itself is always complete.

Some operations build the list twice. `countOfCourseWareRead` subtracts `countOfCourseWareUnread` from `countOfCourseWare`, and each of the two flattens the course for itself. `processCourseWareStatus` flattens once for its loop and again through `firstUnReadCourseWare`. The browser controller of the player takes the total, the unread count and the read count from the same course, so those three calls together build four lists.

There is a second, less obvious copy. The inner loop iterates `chapter->chapter_node_list` through a pointer to a non-const `ChapterModel`, so the range-for uses the non-const `begin()` of `QList`. If that list's storage is shared with another `QList` at that moment, Qt detaches it, which means a read-only walk can copy the chapter's own list. `std::as_const` from `<utility>` avoids this, and the coursewares behind the pointers stay writable.

The fix I want is one walk over the chapters that hands each non-null courseware to a callable and ends when the callable gives false. The null rule then lives in a single place, as it does today, and the operations can still dereference what they receive without a check. On top of the walk I need two small searches: the first courseware that matches a predicate, and the number that match. All of this belongs in the anonymous namespace, because it needs only the public `arrCourseChapter` and the class declaration does not have to change.

I consider keeping the flattened list as a member and reusing it, but that does not fit this record. `arrCourseChapter` is a public field that is also exposed as a property, so it can be replaced without the class noticing, and a stored list would go stale. Walking the chapters each time is always current. Writing the two nested loops into each operation would also avoid the list, but it would repeat the null checks many times, and one forgotten check would be a crash.

`courseWareBefore` needs care because its results are asymmetric. The first courseware gives null, a courseware that is not in the course gives the last one, and an empty course gives null. A walk that remembers the previous courseware and stops at the match gives exactly these results. If the match comes first, nothing has been remembered yet. If there is no match, the remembered one is the last. The three cases need no branches of their own.

`courseWareAfter` is the mirror image: once a match has been seen, the next courseware is the answer. Nothing follows the last courseware and nothing matches a foreign one, so both give null as they do now. If the same node id occurs twice, the present `indexOf` takes the first occurrence and the entry after it is returned. The new search sets its flag at the first occurrence and answers with the very next courseware, so it agrees. Both methods must keep comparing through `isEqual`, since the courseware passed in may be another copy of the same node.

Take a course with the chapters [A, B], [] and [C], where only A is read. Today `courseWareBefore(C)` builds a list of three, finds index 2 and returns entry 1, which is B. With the walk, the remembered courseware is A, then B, and the comparison with C ends it, so the result is again B. For `courseWareAfter(A)` the present code also builds all three entries before it returns B, while the new code stops at B and does not reach C.

With the same course, `countOfCourseWareRead` today computes 3 minus 2 from two lists and gives 1. Counting the coursewares whose `has_read` is set gives the same 1 in one walk without a list. Since `has_read` is a plain bool, the read and unread counts still add up to the total. `isAllCourseWareRead` does not need a count either: it is true exactly when there is no first unread courseware, and an empty course still counts as all read. In the example it can answer false at B.

`processCourseWareStatus` can become a single pass. Today, with A read and `read_state` at 0, B and C are both set to `Locked`, and then B is opened afterwards. In one pass I can remember the first unread courseware when I meet it and give it `Open` at once, so the statuses come out as Read, Open, Locked again. With `read_state` equal to `kAllReadState`, the unread ones all become `Open`, as before.

A simple "first unread already seen" flag would be slightly wrong there. If the same courseware object stood in the course twice, the flag would open it at the first place and lock it at the second, whereas today it ends up open. Comparing each courseware with the remembered pointer keeps that result, and it costs nothing extra. I doubt that the service sends such a course, but preserving the result is easier than arguing about it.

`courseWaresInOrder` itself stays, with the same order and the same shared objects, because the course manager iterates over it. It becomes a walk that appends, so the list and the other operations cannot drift apart in what they skip. Its comment has to change, since the operations converted here no longer depend on its entries being non-null, while its outside callers still may. `resetAllCourseWareToUnread` only writes flags, so it uses the walk directly.

Tests should pin the results, because speed is hard to assert. A good fixture has a null chapter, an empty chapter, a null courseware between real ones and a chapter boundary between neighbours. On it I would check the first and first unread coursewares, both neighbours at each end and across the boundary, a copy with an equal node id, a foreign courseware and a null one. The three counts, the statuses with and without `kAllReadState`, and an empty course complete the set. All of these should hold both before and after the change, which is the point of it.

@@ -8,36 +8,80 @@
 #include "course/data/records/PracticeTaskModel.h"
 #include "platform/NotificationCenter.h"
 
+#include <utility>
+
 namespace {
 
-// Finds a courseware by node id through `isEqual`, not by pointer, so another copy of the same
-// node is found too. Gives -1 for a null courseware or one without a node id, even when that very
-// object is in the list.
-qsizetype indexOf(const QList<CourseWareModel::Ptr> &order, const CourseWareModel::Ptr &courseWare)
-{
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (order.at(i)->isEqual(courseWare.get()))
-            return i;
-    }
-    return -1;
-}
-
-} // namespace
-
-// Flattens the chapters into a new list, leaving out null chapters and null coursewares, so the
-// callers here dereference its entries unchecked. The list shares the record's courseware objects:
-// setting a flag through it changes the record.
-QList<CourseWareModel::Ptr> CourseModel::courseWaresInOrder() const
-{
-    QList<CourseWareModel::Ptr> order;
-    for (const ChapterModel::Ptr &chapter : arrCourseChapter) {
+// Walks the coursewares in learning order where they are, without collecting them in a list.
+// Null chapters and null coursewares are left out, so `visit` may dereference what it gets
+// unchecked. A `visit` that gives false ends the whole walk, not just the current chapter.
+template<class Visit>
+void walkCourseWares(const QList<ChapterModel::Ptr> &chapters, Visit visit)
+{
+    for (const ChapterModel::Ptr &chapter : chapters) {
         if (!chapter)
             continue;
-        for (const CourseWareModel::Ptr &courseWare : chapter->chapter_node_list) {
-            if (courseWare)
-                order.append(courseWare);
+        // Const access, or the loop could detach the chapter's list.
+        for (const CourseWareModel::Ptr &courseWare : std::as_const(chapter->chapter_node_list)) {
+            if (courseWare && !visit(courseWare))
+                return;
         }
     }
+}
+
+// The first courseware that matches, or null. `matches` is asked once per courseware, in learning
+// order, and not again after it has given true.
+template<class Matches>
+CourseWareModel::Ptr findCourseWare(const QList<ChapterModel::Ptr> &chapters, Matches matches)
+{
+    CourseWareModel::Ptr found;
+    walkCourseWares(chapters, [&](const CourseWareModel::Ptr &courseWare) {
+        if (!matches(courseWare))
+            return true;
+        found = courseWare;
+        return false;
+    });
+    return found;
+}
+
+template<class Matches>
+qint64 countCourseWares(const QList<ChapterModel::Ptr> &chapters, Matches matches)
+{
+    qint64 count = 0;
+    walkCourseWares(chapters, [&](const CourseWareModel::Ptr &courseWare) {
+        count += matches(courseWare) ? 1 : 0;
+        return true;
+    });
+    return count;
+}
+
+bool isAny(const CourseWareModel::Ptr &)
+{
+    return true;
+}
+
+bool isRead(const CourseWareModel::Ptr &courseWare)
+{
+    return courseWare->has_read;
+}
+
+bool isUnread(const CourseWareModel::Ptr &courseWare)
+{
+    return !courseWare->has_read;
+}
+
+} // namespace
+
+// Flattens the chapters into a new list for callers that want all of it; its entries are never
+// null. The list shares the record's courseware objects: setting a flag through it changes the
+// record.
+QList<CourseWareModel::Ptr> CourseModel::courseWaresInOrder() const
+{
+    QList<CourseWareModel::Ptr> order;
+    walkCourseWares(arrCourseChapter, [&order](const CourseWareModel::Ptr &courseWare) {
+        order.append(courseWare);
+        return true;
+    });
     return order;
 }
 
@@ -46,39 +90,42 @@
     // A course may open with a chapter that has no coursewares (a foreword, one still being
     // filled): its first courseware is the first of the first chapter that has one, or the
     // learner could not start it at all.
-    const QList<CourseWareModel::Ptr> order = courseWaresInOrder();
-    return order.isEmpty() ? nullptr : order.first();
+    return findCourseWare(arrCourseChapter, isAny);
 }
 
 CourseWareModel::Ptr CourseModel::firstUnReadCourseWare() const
 {
-    for (const CourseWareModel::Ptr &courseWare : courseWaresInOrder()) {
-        if (!courseWare->has_read)
-            return courseWare;
-    }
-    return nullptr;
+    return findCourseWare(arrCourseChapter, isUnread);
 }
 
 // A courseware that is not in the course gives the last one, while the first courseware gives
-// null, as does an empty course.
+// null, as does an empty course. Coursewares are compared by node id through `isEqual`, not by
+// pointer, so another copy of the same node is found too; a null courseware or one without a node
+// id counts as not in the course.
 CourseWareModel::Ptr CourseModel::courseWareBefore(const CourseWareModel::Ptr &courseWare) const
 {
-    const QList<CourseWareModel::Ptr> order = courseWaresInOrder();
-    const qsizetype at = indexOf(order, courseWare);
-    if (at < 0)
-        return order.isEmpty() ? nullptr : order.last();
-    return at > 0 ? order.at(at - 1) : nullptr;
+    // Still null when the very first courseware matches, and the last one when none does.
+    CourseWareModel::Ptr previous;
+    walkCourseWares(arrCourseChapter, [&](const CourseWareModel::Ptr &candidate) {
+        if (candidate->isEqual(courseWare.get()))
+            return false;
+        previous = candidate;
+        return true;
+    });
+    return previous;
 }
 
 // Null for the last courseware and also for one not in the course, so the two cases look alike to
-// the caller.
+// the caller. Compares as `courseWareBefore` does.
 CourseWareModel::Ptr CourseModel::courseWareAfter(const CourseWareModel::Ptr &courseWare) const
 {
-    const QList<CourseWareModel::Ptr> order = courseWaresInOrder();
-    const qsizetype at = indexOf(order, courseWare);
-    if (at < 0 || at + 1 >= order.size())
-        return nullptr;
-    return order.at(at + 1);
+    bool passed = false;
+    return findCourseWare(arrCourseChapter, [&](const CourseWareModel::Ptr &candidate) {
+        if (passed)
+            return true;
+        passed = candidate->isEqual(courseWare.get());
+        return false;
+    });
 }
 
 // With coursewares A, B, C: last opened B and unread gives B; B read gives C, whether or not C is
@@ -100,25 +147,22 @@
 // A course without coursewares has no unread ones and so counts as all read.
 bool CourseModel::isAllCourseWareRead() const
 {
-    return countOfCourseWareUnread() == 0;
+    return !firstUnReadCourseWare();
 }
 
 qint64 CourseModel::countOfCourseWare() const
 {
-    return courseWaresInOrder().size();
+    return countCourseWares(arrCourseChapter, isAny);
 }
 
 qint64 CourseModel::countOfCourseWareUnread() const
 {
-    qint64 count = 0;
-    for (const CourseWareModel::Ptr &courseWare : courseWaresInOrder())
-        count += courseWare->has_read ? 0 : 1;
-    return count;
+    return countCourseWares(arrCourseChapter, isUnread);
 }
 
 qint64 CourseModel::countOfCourseWareRead() const
 {
-    return countOfCourseWare() - countOfCourseWareUnread();
+    return countCourseWares(arrCourseChapter, isRead);
 }
 
 // Chapters without coursewares still count as data here; `countOfCourseWare` tells whether there
@@ -132,26 +176,31 @@
 // unread the statuses become Read, Open, Locked; with `read_state` 2 they become Read, Open, Open.
 void CourseModel::processCourseWareStatus()
 {
-    const QList<CourseWareModel::Ptr> order = courseWaresInOrder();
     const bool allOpen = read_state == kAllReadState;
-    for (const CourseWareModel::Ptr &courseWare : order) {
-        if (courseWare->has_read)
+    // The first unread courseware is open in any case: without it a new course would have nothing
+    // to start with. It is kept as a pointer, so the same object met again stays open.
+    CourseWareModel::Ptr firstUnread;
+    walkCourseWares(arrCourseChapter, [&](const CourseWareModel::Ptr &courseWare) {
+        if (courseWare->has_read) {
             courseWare->status = CourseWareModel::Read;
-        else
-            courseWare->status = allOpen ? CourseWareModel::Open : CourseWareModel::Locked;
-    }
-    // Runs after the loop, which has just locked this courseware unless everything is open.
-    // Without it a new course would have nothing to start with.
-    if (const CourseWareModel::Ptr first = firstUnReadCourseWare())
-        first->status = CourseWareModel::Open;
+            return true;
+        }
+        if (!firstUnread)
+            firstUnread = courseWare;
+        const bool open = allOpen || courseWare == firstUnread;
+        courseWare->status = open ? CourseWareModel::Open : CourseWareModel::Locked;
+        return true;
+    });
 }
 
 // Clears only the read flags; `status` keeps its old values until `processCourseWareStatus` runs
 // again.
 void CourseModel::resetAllCourseWareToUnread()
 {
-    for (const CourseWareModel::Ptr &courseWare : courseWaresInOrder())
+    walkCourseWares(arrCourseChapter, [](const CourseWareModel::Ptr &courseWare) {
         courseWare->has_read = false;
+        return true;
+    });
 }
 
 // The status is set before the notice is posted, so a listener that looks at this record finds it
